When a chunk is outlined again after an edit that changes the order or sizes of its loops, `ChunkOutliner` can give a small loop the recycled storage that a larger loop needs later in the same build. It then allocates, although the recycled loops had enough room for both. Rebuilds should make do with recycled storage whenever it suffices, with the outlines themselves unchanged.

`takeLoop` walks `spare_` from the end and returns the first loop whose capacity is at least `points`. It checks only that the loop is big enough, not how much room is wasted. `recycle` pushes loops back last first, so a chunk whose loops come out in the same order as before usually finds a matching sequence. Once an edit puts a small loop ahead of a large one, that match is lost and the small request can take the largest spare.

Suppose the previous outline was a loop with capacity 40 followed by one with capacity 8. After `recycle`, `spare_` holds capacities 8 and 40, in that order. If the next outline asks for 4 points and then 20, the present code gives the 40 to the first request, finds that 8 is less than 20, and falls through to a fresh loop. With the smallest sufficient capacity chosen instead, the 4 takes the 8, the 20 takes the 40, and nothing is allocated. For the opposite order in `spare_`, 40 then 8, both versions already make the good choice, which is why the problem stays hidden in unchanged rebuilds.

I choose the loop with the least capacity that still fits. This is enough even though requests arrive one at a time. If some assignment serves every request, and it gives the current request a larger loop than the smallest fitting one, the two loops can be swapped: whoever was to get the smaller loop also fits in the larger one. So the greedy choice never spoils an assignment that existed. Sorting `spare_` in `recycle` would also work, but it adds ordering work and an invariant to maintain, while a scan keeps the decision inside `takeLoop`. Changing how much a fresh loop reserves would only make the mismatch rarer.

The scan now looks at all of `spare_` instead of stopping at the first fit. That is a capacity comparison per spare loop, and a chunk's loops are probably few enough for this not to matter. Ties need care: I keep walking from the end and replace the candidate only on a strictly smaller capacity, so the last of several equal loops still wins. That keeps the reversed push in `recycle` useful, but its comment describes a search that simply looks from the end, so it has to be reworded. An empty `spare_`, or one where nothing fits, leaves the candidate index at `spare_.size()` and reaches the fresh loop as today.

Loop contents do not depend on which storage is used, because `recycle` clears each loop before storing it, so existing comparisons against `buildChunkOutline` should hold. A new test could recycle two loops reserved at 40 and 8 points, in that order, then build a chunk with a single cell at the bottom and a larger shape above it. Comparing the `data()` pointers with those of the recycled loops would pin down that both are reused and that the larger one goes to the larger outline.

@@ -174,8 +174,9 @@
 }
 
 void ChunkOutliner::recycle(std::vector<OutlineLoop>& loops) {
-    // Last first, so that takeLoop, which looks from the end, meets them in their order: a chunk
-    // outlined again after a small edit finds each loop's room where it needs it.
+    // Last first, so that takeLoop, which takes the last of those with equal room, hands them out
+    // in their order: a chunk outlined again after a small edit mostly gives each loop its own
+    // room back.
     for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
         loop->clear();
         spare_.push_back(std::move(*loop));
@@ -184,11 +185,18 @@
 }
 
 OutlineLoop ChunkOutliner::takeLoop(std::size_t points) {
-    // The last that fits (see recycle).
+    // The one with the least room that fits, which leaves the larger ones to the loops that need
+    // them: if the spare loops can serve a whole build, they do, whatever order its loops come in.
+    // Of those with equal room, the last (see recycle).
+    std::size_t best = spare_.size();
     for (std::size_t i = spare_.size(); i-- > 0;) {
-        if (spare_[i].capacity() < points) continue;
-        OutlineLoop loop = std::move(spare_[i]);
-        spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::size_t room = spare_[i].capacity();
+        if (room < points) continue;
+        if (best == spare_.size() || room < spare_[best].capacity()) best = i;
+    }
+    if (best < spare_.size()) {
+        OutlineLoop loop = std::move(spare_[best]);
+        spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(best));
         return loop;
     }
     // With room for as many corners again, which an edit that notches the loop finds there.
